The chunk header tests exercise sections that carry a length only in the Bloated stage. The Raw stage uses the same 5-byte header, yet no length test runs for it, so a mistake limited to Raw would go unnoticed. Run the existing length cases for both stages, with results that name the stage; those tests may be renamed. Also cover two gaps in writing: a header whose length is given up front and never stored later, and a section nested inside another whose contents are longer than one length byte can express.

The header for these functions describes two layouts. Raw and Bloated payloads put a byte tag and a u32 length, 5 bytes together, before each section, while Stripped payloads carry the tag alone. The tests that deal with lengths all pass MAP_STAGE_BLOAT: the fit check, the mismatching tag, the write and read back, and the overshooting skip. MAP_STAGE_RAW is not passed in any of them, so half of the documented contract for sections with a length rests on nothing.

The stage is an argument of every one of these functions, so each must decide on its own whether a length follows the tag. Probably they all test for the Stripped stage and treat the other two alike, in which case Raw already works. A function that compared against MAP_STAGE_BLOAT instead would read a Raw header as one byte, and the present cases would still pass. That is the kind of slip I want these tests to catch.

Nothing in the bytes of these cases is specific to the Bloated stage. The array {3, 2, 0, 0, 0, 0xAA, 0xBB} is equally a Raw section with tag 3 and length 2. I can therefore keep every array and every expected value, and vary only the stage. No existing expectation has to be weakened to make room for Raw.

I choose a value-parameterised fixture, MsChunkLength, whose parameter is the stage. The four length tests become TEST_P cases that pass GetParam() where they pass the Bloated constant today. A loop over the two stages inside each test would also work, but the fit test already loops over sizes, and a failure there would need extra tracing to show which stage it belongs to. Copying the tests for Raw would leave two sets of expectations to keep in step.

Each instance should be recognisable in the output, so StageName turns the parameter into Raw or Bloated, and the suite is instantiated with exactly those two stages. Stripped stays out on purpose. Its sections have no length, the header rules out MsChunkSkipTag and MsChunkEndTag for it, and MsChunkReadTag requires a null lengthOut there. The one-byte Stripped reading test remains an ordinary TEST in the MsChunk suite.

The fit case shows what the parameter buys. With the full 7 bytes, the read for tag 3 succeeds, the cursor lands on data + 5 and length is 2. With 6 bytes, only one byte follows the header, so the result is false although the cursor and length are the same. Today those two passes run for Bloated alone; with the fixture they run for Raw as well, four passes in total. I rename the test to LengthMustFit, because Bloated in its name would be wrong for half of its runs.

The mismatch and skip cases carry over in the same way. A header with tag 4 read as tag 3 must fail with the cursor at data + 5, and four bytes must fail without moving the cursor. A section that claims 0xFFFFFFFF bytes with one byte left must leave the cursor at end. For Raw, the exact cursor position after a mismatch is an expectation I infer from the shared header layout, since the documentation does not spell it out separately.

The first writing gap concerns the length argument of MsChunkWriteTag. The existing write test passes 0 and then lets MsChunkEndTag store the real value, so an implementation that ignored the argument would pass. The new HeaderStoresTheGivenLength case writes tag 6 with length 2, passes a null offset pointer, appends two bytes and never calls MsChunkEndTag. Reading it back must give length 2 and a cursor 5 bytes past the start.

The second gap is nesting. MsChunkEndTag stores the number of bytes appended after the length field, which means that an outer section must count the whole inner header as well as the inner contents. The write test has a single section of 10 bytes, so it says nothing about that. It also leaves the upper length bytes at zero, and a store that wrote only the lowest byte could slip through.

In the nested case the outer tag stands at index 0 and the inner tag at index 5, so their length fields are at 1 and 6. After 300 bytes of contents the buffer holds 310 bytes. Closing the inner section must store 310 - 6 - 4 = 300, and closing the outer one must store 310 - 1 - 4 = 305. The value 300 does not fit in one byte, so one case checks both the nesting and the wider length. The final comparison confirms that the inner contents end exactly at the end of the buffer.

I close the inner section before the outer one, because that is the natural order for a writer that finishes a nested section first. I then read the outer header and continue from the same cursor into the inner one. This also confirms that reading a header stops at the first byte of its contents, which is where a nested tag begins.

The converted write test still ends by appending a Stripped tag, so that step now runs once per instance; it does not depend on the parameter and repeats harmlessly. The one outward effect is on test names: the four converted cases move from MsChunk to the instantiated MsChunkLength suite, so a filter that selects only MsChunk.* no longer picks them up. The functions under test need no change for any of this. If a Raw instance did fail, it would point to a real departure from the documented layout.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Cases for sections with a length after the tag. The parameter is the stage: Raw and Bloated
+// payloads share the 5-byte header, so both must give the same results.
+class MsChunkLength : public testing::TestWithParam<int> {};
+
 TEST(MsChunk, StrippedOneByteSectionEndsAtTheEnd) {
   const uint8_t data[] = {7};
   const uint8_t* cursor = data;
@@ -19,7 +23,7 @@
   EXPECT_FALSE(MsChunkReadTag(MAP_STAGE_STRIP, &cursor, data + 1, 7, nullptr));
 }
 
-TEST(MsChunk, BloatedLengthMustFit) {
+TEST_P(MsChunkLength, LengthMustFit) {
   // Tag 3, length 2, two payload bytes: fits exactly; one byte less does not.
   const uint8_t data[] = {3, 2, 0, 0, 0, 0xAA, 0xBB};
   // In the shorter pass one byte is left for a length of 2, so the read fails, yet the cursor and
@@ -27,35 +31,34 @@
   for (size_t size : {sizeof(data), sizeof(data) - 1}) {
     const uint8_t* cursor = data;
     uint32_t length = 0;
-    EXPECT_EQ(MsChunkReadTag(MAP_STAGE_BLOAT, &cursor, data + size, 3, &length),
-              size == sizeof(data));
+    EXPECT_EQ(MsChunkReadTag(GetParam(), &cursor, data + size, 3, &length), size == sizeof(data));
     EXPECT_EQ(cursor, data + 5);
     EXPECT_EQ(length, 2u);
   }
 }
 
-TEST(MsChunk, MismatchingTagAdvancesPastTheHeader) {
+TEST_P(MsChunkLength, MismatchingTagAdvancesPastTheHeader) {
   const uint8_t data[] = {4, 0, 0, 0, 0};
   const uint8_t* cursor = data;
-  EXPECT_FALSE(MsChunkReadTag(MAP_STAGE_BLOAT, &cursor, data + 5, 3, nullptr));
+  EXPECT_FALSE(MsChunkReadTag(GetParam(), &cursor, data + 5, 3, nullptr));
   EXPECT_EQ(cursor, data + 5);
   cursor = data;
   // The tag would match, but four bytes cannot hold the 5-byte header, so the read fails before
   // comparing tags.
-  EXPECT_FALSE(MsChunkReadTag(MAP_STAGE_BLOAT, &cursor, data + 4, 4, nullptr));  // header too short
+  EXPECT_FALSE(MsChunkReadTag(GetParam(), &cursor, data + 4, 4, nullptr));  // header too short
   EXPECT_EQ(cursor, data);
 }
 
-TEST(MsChunk, WriteThenEndStoresTheLength) {
+TEST_P(MsChunkLength, WriteThenEndStoresTheLength) {
   TArray<uint8_t> buffer;
   // A leading byte puts the tag at index 1 and its length field at 2, so a wrong base offset would
   // show.
   buffer.Push(0x11);
   size_t offset = 0;
-  MsChunkWriteTag(MAP_STAGE_BLOAT, 9, 0, &offset, &buffer);
+  MsChunkWriteTag(GetParam(), 9, 0, &offset, &buffer);
   EXPECT_EQ(offset, 2u);
   for (int i = 0; i < 10; ++i) buffer.Push(uint8_t(i));
-  MsChunkEndTag(MAP_STAGE_BLOAT, offset, &buffer);
+  MsChunkEndTag(GetParam(), offset, &buffer);
   // 1 leading byte + 5 header bytes + 10 contents = 16; the stored length is 16 - 2 - 4 = 10.
   ASSERT_EQ(buffer.Count(), 16u);
   EXPECT_EQ(buffer[1], 9);
@@ -63,24 +66,64 @@
   const uint8_t* cursor = buffer.Data() + 1;
   uint32_t length = 0;
   unsigned tag = 0;
-  EXPECT_TRUE(MsChunkReadAnyTag(MAP_STAGE_BLOAT, &cursor, buffer.end(), &tag, &length));
+  EXPECT_TRUE(MsChunkReadAnyTag(GetParam(), &cursor, buffer.end(), &tag, &length));
   EXPECT_EQ(tag, 9u);
   EXPECT_EQ(length, 10u);
   MsChunkWriteTag(MAP_STAGE_STRIP, 5, 0, nullptr, &buffer);
   EXPECT_EQ(buffer.Count(), 17u);
 }
 
-TEST(MsChunk, OvershootingSkipStopsAtTheEnd) {
+TEST_P(MsChunkLength, OvershootingSkipStopsAtTheEnd) {
   const uint8_t data[] = {1, 2, 0, 0, 0, 0xAA, 0xBB, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0};
   const uint8_t* end = data + sizeof(data);
   const uint8_t* cursor = data;
-  EXPECT_TRUE(MsChunkSkipTag(MAP_STAGE_BLOAT, &cursor, end));
+  EXPECT_TRUE(MsChunkSkipTag(GetParam(), &cursor, end));
   EXPECT_EQ(cursor, data + 7);
   // The second section claims 0xFFFFFFFF bytes with one left, so the cursor is clamped to end
   // instead of advanced by the length.
-  EXPECT_FALSE(MsChunkSkipTag(MAP_STAGE_BLOAT, &cursor, end));
+  EXPECT_FALSE(MsChunkSkipTag(GetParam(), &cursor, end));
   EXPECT_EQ(cursor, end);
 }
+
+TEST_P(MsChunkLength, HeaderStoresTheGivenLength) {
+  TArray<uint8_t> buffer;
+  // No MsChunkEndTag follows, so the length read back is the one given here.
+  MsChunkWriteTag(GetParam(), 6, 2, nullptr, &buffer);
+  buffer.Push(0xAA);
+  buffer.Push(0xBB);
+  const uint8_t* cursor = buffer.Data();
+  uint32_t length = 0;
+  EXPECT_TRUE(MsChunkReadTag(GetParam(), &cursor, buffer.end(), 6, &length));
+  EXPECT_EQ(cursor, buffer.Data() + 5);
+  EXPECT_EQ(length, 2u);
+}
+
+TEST_P(MsChunkLength, NestedSectionCountsTowardsItsParent) {
+  TArray<uint8_t> buffer;
+  size_t outer = 0, inner = 0;
+  MsChunkWriteTag(GetParam(), 1, 0, &outer, &buffer);
+  MsChunkWriteTag(GetParam(), 2, 0, &inner, &buffer);
+  EXPECT_EQ(outer, 1u);
+  EXPECT_EQ(inner, 6u);
+  // 300 does not fit in the lowest length byte; the parent also counts the inner 5-byte header.
+  for (int i = 0; i < 300; ++i) buffer.Push(uint8_t(i));
+  MsChunkEndTag(GetParam(), inner, &buffer);
+  MsChunkEndTag(GetParam(), outer, &buffer);
+  const uint8_t* cursor = buffer.Data();
+  uint32_t length = 0;
+  EXPECT_TRUE(MsChunkReadTag(GetParam(), &cursor, buffer.end(), 1, &length));
+  EXPECT_EQ(length, 305u);
+  EXPECT_TRUE(MsChunkReadTag(GetParam(), &cursor, buffer.end(), 2, &length));
+  EXPECT_EQ(length, 300u);
+  EXPECT_EQ(cursor + length, buffer.end());
+}
+
+const char* StageName(const testing::TestParamInfo<int>& info) {
+  return info.param == MAP_STAGE_RAW ? "Raw" : "Bloated";
+}
+
+INSTANTIATE_TEST_SUITE_P(RawAndBloated, MsChunkLength,
+                         testing::Values(MAP_STAGE_RAW, MAP_STAGE_BLOAT), StageName);
 
 void Record(uintptr_t, void* user, float value) {
   static_cast<std::vector<float>*>(user)->push_back(value);
